The user record tests compare records pairwise and read back plain values, but they do not check the answers a record works out for the room client. Nothing pins the numeric list group, whether a user may be logged out, that a connect step which has only just begun is not given up, or when a change of RTC client role is reported. A mistake there could send a user to the wrong place or drop someone from the stage unnoticed. Please cover these answers, including records that fit more than one list group.

The tests here treat a user record mostly as storage: they set a value, read it back, and compare records with operator>. A record also gives answers that it derives from its state. ListGroup returns a number, CheckUserLogout says whether the user may leave the room, CheckConnectTimeout gives up stale connect steps, and CheckRtcClientRole reports a role switch. The header documents each of them, so the expected results can be taken from that contract.

The order test shows the gap most clearly. Its loops ask only whether one record comes before another, which is a relative question. If ListGroup returned 10, 20, 30, 40 and 50 instead of 1, 2, 3, 4 and 5, every pairwise check would still pass, although code that reads the number would get the wrong group. I therefore want the number itself checked for each record in the table.

A parallel vector of expected groups fits that table well, because the records already stand in list order. The values are 0, 1, 2, 3, 3, 4, 5, 5, 5. The repeated 3 says that an invited user and a closing one share a group, and the three 5s cover the records that the order tells apart only by name or id. An ASSERT_EQ on the two sizes stops the test before indexing if someone extends one list and forgets the other.

The alternative is to add the group as another argument to make. That would touch every row, and the group is not something one sets on a record. A separate list keeps the input state apart from the derived result, and the existing pairwise checks stay exactly as they are.

A list of groups does not settle what happens when a record fits several rules at once, so I add a separate table for that. A teacher who is on stage matches both the master rule and the stage rule, and the answer should be 1. If the stage rule were tried first, the result would be 2 and the new row would fail. The same teacher marked as the local user should give 0. "Teacher" with a capital letter is not the master, so with ConnectNone it belongs in group 5.

That table reuses one record for all its rows. This is deliberate: the group has to follow the current state, so a leftover from an earlier row would show up as a wrong number. The first row is the local user and the second is not, which means that clearing the self flag is exercised as well.

For logout, the contract refuses two kinds of record: the local user's own and one that is on stage. The table therefore covers all five connect states for another user, where only ConnectOnStage gives false. It then adds the local user both off and on stage, which must be refused in both cases. The last row returns to a remote user with ConnectNone and expects true, so a refusal must not stick.

The new-record test gets the same questions at its two ends. A new record has ConnectNone and is not self, so it should be in group 5 and free to log out. Today the test puts record a on stage, marks it as self and then only reads the values back. With the added checks, the same record must give group 0 and refuse logout, while record b still gives group 5 and allows logout. That extends the existing point that changes to one record do not show in another.

CheckConnectTimeout depends on time, so I have to be careful about what I claim. The limit is 60000 ms, and a unit test should not wait a minute. Reaching into the private start time would require defining the befriended probe class, and another test probably defines that already. I settle for the side that can be checked at once: right after SetConnectStaus, no state is given up, and the status stays what it was.

That check still has value. If the start time were not noted when an invitation begins, the elapsed time would probably be huge, and ConnectInvited would fall back to ConnectWaiting on the first call. The new test would then see true where it expects false, and status 1 where it expects 2. The same holds for ConnectClosing, which would fall back to ConnectOnStage. The other three states have no time limit, so they belong in the same loop.

CheckRtcClientRole both answers and remembers, so a sequence of calls suits it better than a table. On a new record ClientBroadcaster gives true, the same role again gives false, ClientAudience gives true and then false, and going back to ClientBroadcaster gives true. That last step separates remembering the latest role from remembering every role seen. A second record switching to ClientAudience must not disturb the first one, which still reports false for ClientBroadcaster.

The comment at the top names what these tests cover, so it has to mention the new answers too. Its statement that no engine is started remains true, since the new cases also take their records from CreateLiveUser. Only test code is involved, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain state of a user record: the role derived from the type text, setters that report
- * a change, the values of a new record, and the order used by the participant list. No engine is
- * started; records come straight from CreateLiveUser.
+ * a change, the values of a new record, and the order used by the participant list. Also tests the
+ * answers a record works out from that state: its list group, whether the user may log out, whether
+ * a connect step is given up, and whether the RTC client role switches. No engine is started;
+ * records come straight from CreateLiveUser.
  */
 #include "enginekit/LiveEngineUser.h"
 
@@ -58,6 +60,23 @@
 	EXPECT_EQ(user->UserAccessLevel(), 0);
 }
 
+// The call remembers the role it is given. A new record has none yet, so its first role counts as
+// a switch; after that only a role other than the latest one does.
+TEST(LiveEngineUser, RtcClientRoleReportsSwitches)
+{
+	SharedUserPtr user = CreateLiveUser();
+	EXPECT_TRUE(user->CheckRtcClientRole(ClientBroadcaster));
+	EXPECT_FALSE(user->CheckRtcClientRole(ClientBroadcaster));
+	EXPECT_TRUE(user->CheckRtcClientRole(ClientAudience));
+	EXPECT_FALSE(user->CheckRtcClientRole(ClientAudience));
+	EXPECT_TRUE(user->CheckRtcClientRole(ClientBroadcaster));
+
+	// Each record remembers its own role.
+	SharedUserPtr other = CreateLiveUser();
+	EXPECT_TRUE(other->CheckRtcClientRole(ClientAudience));
+	EXPECT_FALSE(user->CheckRtcClientRole(ClientBroadcaster));
+}
+
 TEST(LiveEngineUser, FreshRecordIsEmpty)
 {
 	SharedUserPtr a = CreateLiveUser();
@@ -66,6 +85,8 @@
 	EXPECT_EQ(a->UserConnectStatus(), ConnectNone);
 	EXPECT_FALSE(a->IsSelf() || a->IsAudioMute() || a->IsVideoMute() || a->IsPlaybackMuted() ||
 		     a->GuestWait() || a->IsSearchUser());
+	EXPECT_EQ(a->ListGroup(), 5);
+	EXPECT_TRUE(a->CheckUserLogout());
 	a->SetUniqueId("u1");
 	a->SetRtcUid("r1");
 	a->SetConnectStaus(ConnectOnStage);
@@ -74,8 +95,12 @@
 	EXPECT_EQ(a->GetRtcUid(), "r1");
 	EXPECT_EQ(a->UserConnectStatus(), ConnectOnStage);
 	EXPECT_TRUE(a->IsSelf());
+	EXPECT_EQ(a->ListGroup(), 0);
+	EXPECT_FALSE(a->CheckUserLogout());
 	// Changes to one record must not show in another.
 	EXPECT_EQ(b->UserUniqueId(), "");
+	EXPECT_EQ(b->ListGroup(), 5);
+	EXPECT_TRUE(b->CheckUserLogout());
 }
 
 // The participant list sorts by operator>: each record of the table comes before every
@@ -105,7 +130,11 @@
 	    make("a2", "student", "Abe", ConnectNone, false),
 	    make("b", "guest", "Bea", ConnectNone, false),
 	};
+	// The group number of each record above. Invited and closing users share group 3.
+	const std::vector<int> groups = {0, 1, 2, 3, 3, 4, 5, 5, 5};
+	ASSERT_EQ(groups.size(), ordered.size());
 	for (size_t i = 0; i < ordered.size(); ++i) {
+		EXPECT_EQ(ordered[i]->ListGroup(), groups[i]) << i;
 		// Sorting needs a strict order, so no record may come before itself.
 		EXPECT_FALSE(*ordered[i] > *ordered[i]) << i;
 		// Compares every pair in both directions, not just neighbours, so a tie or a cycle would
@@ -116,3 +145,63 @@
 		}
 	}
 }
+
+// A record that fits several groups belongs to the lowest one. One record serves all cases, so the
+// group must also follow each change of state.
+TEST(LiveEngineUser, LowestFittingGroupWins)
+{
+	struct Case {
+		const char *type;
+		int status;
+		bool self;
+		int group;
+	} cases[] = {
+	    {"teacher", ConnectOnStage, true, 0},
+	    {"teacher", ConnectOnStage, false, 1},
+	    {"teacher", ConnectInvited, false, 1},
+	    {"student", ConnectWaiting, true, 0},
+	    {"assistant", ConnectOnStage, false, 2},
+	    {"Teacher", ConnectNone, false, 5},
+	};
+	SharedUserPtr user = CreateLiveUser();
+	for (const Case &c : cases) {
+		user->SetUserType(c.type);
+		user->SetConnectStaus(c.status);
+		user->SetSelf(c.self);
+		EXPECT_EQ(user->ListGroup(), c.group) << c.type << " " << c.status << " " << c.self;
+	}
+}
+
+// The local user and a user on stage may not be logged out. The last case checks that a refusal
+// does not stick to the record.
+TEST(LiveEngineUser, LogoutRefusedForSelfAndOnStage)
+{
+	struct Case {
+		int status;
+		bool self;
+		bool allowed;
+	} cases[] = {
+	    {ConnectNone, false, true},    {ConnectWaiting, false, true},
+	    {ConnectInvited, false, true}, {ConnectClosing, false, true},
+	    {ConnectOnStage, false, false}, {ConnectNone, true, false},
+	    {ConnectOnStage, true, false}, {ConnectNone, false, true},
+	};
+	SharedUserPtr user = CreateLiveUser();
+	for (const Case &c : cases) {
+		user->SetConnectStaus(c.status);
+		user->SetSelf(c.self);
+		EXPECT_EQ(user->CheckUserLogout(), c.allowed) << c.status << " " << c.self;
+	}
+}
+
+// An invitation or a close that has only just begun is not given up, and the other states have no
+// time limit at all.
+TEST(LiveEngineUser, RecentConnectStepIsKept)
+{
+	SharedUserPtr user = CreateLiveUser();
+	for (int status : {ConnectNone, ConnectWaiting, ConnectInvited, ConnectClosing, ConnectOnStage}) {
+		user->SetConnectStaus(status);
+		EXPECT_FALSE(user->CheckConnectTimeout()) << status;
+		EXPECT_EQ(user->UserConnectStatus(), status);
+	}
+}
